The tests of the help file's look-up and of the bounded read use sizes far from the limits, so a limit off by one would go unnoticed. Pin both at the edge: a path that just fits its room against one that does not, and a read around the file's exact length. Also cover the successful read of an empty file. The viewer's own code stays as it is.

Both functions promise a precise limit. `FindRegularFile` returns an absolute path no longer than `maxLength`, and `ReadRegularFile` reads at most `limit` bytes. The present checks stay well away from those edges. The over-long place `deep` has a directory name of 90 characters against a room of 80. The read takes the ten bytes "0123456789" with limits of 100 and 4. If the look-up compared with "not shorter than" instead of "longer than", or if the read stopped one byte early only when the limit equals the file's length, these checks would most likely still pass.

For the look-up I want the room derived from the path itself, because the scratch directory's length is not something the test should assume. Suppose the root were `/tmp/x`. Then `/tmp/x/a/HELP.DOC` has 17 characters, so a room of 17 must return that path and a room of 16 must return an empty string. The present checks with their fixed room of 80 ask neither question for such a root. Changing the 80 in the existing checks would blur what they are for, which is a place that is plainly too long, so a separate test is clearer.

Two more look-ups belong beside that pair. A relative place such as `../a` gives only 13 characters with the name appended, but the result is absolute, so a room of 16 must still refuse it. This catches a length check made on the path as written. In the other look-up, `d/a` comes before `a` and its path is two characters longer, so with a room that `a/HELP.DOC` fills exactly, the search must move on and return the second place. I leave out the question of whether a shorter name in the same place is tried after a longer one fails, since the header does not address it directly.

For the read, limits of 9, 10 and 11 on the ten-byte file should give "012345678" and then the whole text twice. The empty file matters for a different reason: a refused file also leaves the output empty, so only the return value tells the two apart. An empty regular file must give true with an empty string, even when the string held "old" before. A table of cases keeps this short, and each case rewrites the same file, which `std::ofstream` truncates on opening.

One detail needs care. The existing `bytes` holds "0123" when the test reaches the FIFO, and that leftover value is useful if the refusals that follow are to show that old contents are cleared. The new cases therefore read into a string of their own and leave `bytes` alone. They also use a separate file name, so the FIFO can still be made at `b/HELP.DOC`. Everything expected here follows from the contract in `platform/files.h`, so I expect no change outside the tests.

@@ -107,6 +107,18 @@
     EXPECT_EQ(platform::FindRegularFile({deep.string()}, {"HELP.DOC"}, 80), "");
 }
 
+TEST_F(FilesTest, TheRoomIsExactToTheCharacter) {
+    Touch("a/HELP.DOC");
+    Touch("d/a/HELP.DOC");
+    const std::string found = At("a/HELP.DOC");
+    EXPECT_EQ(platform::FindRegularFile({At("a")}, {"HELP.DOC"}, found.size()), found);
+    EXPECT_EQ(platform::FindRegularFile({At("a")}, {"HELP.DOC"}, found.size() - 1), "");
+    // The absolute path has to fit, however short the place is written.
+    EXPECT_EQ(platform::FindRegularFile({"../a"}, {"HELP.DOC"}, found.size() - 1), "");
+    // The first place is two characters too long, the next one just fits.
+    EXPECT_EQ(platform::FindRegularFile({At("d/a"), At("a")}, {"HELP.DOC"}, found.size()), found);
+}
+
 TEST_F(FilesTest, OnlyARegularFileIsReadAndNoFurtherThanTheLimit) {
     std::ofstream(root / "a/HELP.DOC") << "0123456789";
     std::string bytes = "old";
@@ -114,6 +126,26 @@
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_TRUE(platform::ReadRegularFile(At("a/HELP.DOC"), 4, bytes));
     EXPECT_EQ(bytes, "0123");
+
+    // Around the file's exact length; read into a string of their own, so that
+    // the refusals below still find old bytes to clear.
+    struct Case {
+        std::string content;
+        size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"0123456789", 9, "012345678"},
+        {"0123456789", 10, "0123456789"},
+        {"0123456789", 11, "0123456789"},
+        {"", 100, ""},  // empty, but a regular file: read, not refused
+    };
+    for (const Case& c : cases) {
+        std::ofstream(root / "a/edge") << c.content;
+        std::string got = "old";
+        EXPECT_TRUE(platform::ReadRegularFile(At("a/edge"), c.limit, got)) << c.limit;
+        EXPECT_EQ(got, c.expected) << c.limit;
+    }
 
     // A FIFO without a writer would block an ordinary open for ever.
     ASSERT_EQ(mkfifo(At("b/HELP.DOC").c_str(), 0600), 0);
